In monochrome pages that show means, the deviation bands of the left and right sides are plain shaded areas, so their limits are hard to tell apart where they overlap. Make each side's band limits recognisable without colour. Coloured pages should look as they do now.

`DrawMeans` fills one band per entry of `panel.Means`, with `BandOf(mean.Side, canvas.Style)` as its only styling, and then draws the mean lines. In colour, the hue shows which band belongs to which side. With `IsMonochrome` set, only shades of grey are left. Two overlapping translucent greys probably merge into a third one, so a reader cannot follow where one side's deviation ends. The mean lines do not help with that, because they mark the centre of a band and not its limits.

I draw thin lines along mean plus deviation and mean minus deviation, solid for the left and dashed for the right. I start from `SolidLineOf` and set the dash pattern myself, so the distinction does not depend on when `LineOf` chooses to dash. If a stride is lifted, the edges use `PaleLineOf`, as the mean lines already do. Giving the fill itself an outline would be shorter, but it would also stroke the vertical ends of each band. The edges therefore go through `DrawLine` in a loop of their own after every band is filled, so the second side's fill cannot cover the first side's edges. The mean lines still come last, and an edge width of 5 against `kMeanWidth` of 15 keeps them dominant.

Take an instant with a mean of 20 and a deviation of 5. At present, the monochrome page only has shading between 15 and 25 and the mean line through 20 there. With the change, it also has a line through 15 and another through 25, dashed if the side is the right one. With `IsMonochrome` false, the new function returns before it draws anything, so coloured output stays the same.

An instant without a mean or a deviation leaves a gap in both edges. The mean of a single stride has no deviations at all, so it gets no edges. A test should render overlapping left and right means in monochrome and check for a solid and a dashed pair of edges. It should also check that the coloured rendering is unchanged and that a mean with `Count` 1 gains nothing.

@@ -24,6 +24,7 @@
 // out from the other lines.
 constexpr double kStrideWidth = 6;
 constexpr double kMeanWidth = 15;
+constexpr double kBandEdgeWidth = 5;  // of the bands around means, without colours
 constexpr double kLiftedWidth = 17;
 constexpr double kNormalWidth = 7;
 constexpr double kMarkWidth = 6;
@@ -143,12 +144,29 @@
   }
 }
 
+// Without colours, overlapping bands are hard to tell apart by their greys: thin lines along both
+// edges, dashed for the right side, show which is which.
+void DrawBandEdges(const Canvas& canvas, const pages::MeanCurve& mean, const Axes& axes) {
+  if (!canvas.Style.IsMonochrome) return;
+  QPen pen = canvas.Style.Lifted ? PaleLineOf(mean.Side, kBandEdgeWidth, canvas.Style)
+                                 : SolidLineOf(mean.Side, kBandEdgeWidth, canvas.Style);
+  if (mean.Side == GaitSide::Right) pen.setDashPattern({6, 6});
+  for (const double sign : {1.0, -1.0}) {
+    MeanPoints edge{};
+    for (std::size_t i = 0; i < kInstants; ++i) {
+      if (mean.Mean[i] && mean.Deviation[i]) edge[i] = *mean.Mean[i] + sign * *mean.Deviation[i];
+    }
+    DrawLine(canvas.Painter, edge, axes, pen);
+  }
+}
+
 void DrawMeans(const Canvas& canvas, const CurvePanel& panel, const Axes& axes) {
   // All bands are filled first and all lines drawn afterwards, so no band of one side covers the
   // line of the other.
   for (const pages::MeanCurve& mean : panel.Means) {
     DrawBand(canvas.Painter, mean.Mean, mean.Deviation, axes, BandOf(mean.Side, canvas.Style));
   }
+  for (const pages::MeanCurve& mean : panel.Means) DrawBandEdges(canvas, mean, axes);
   const bool isPale = canvas.Style.Lifted.has_value();
   for (const pages::MeanCurve& mean : panel.Means) {
     DrawLine(canvas.Painter, mean.Mean, axes,
